If Ctrl-C, an exit request or memory exhaustion interrupts the first fetch of numpy's API, the caller gets an internal fault about the NumPy capsule. The original Python exception should reach the caller, so that interrupting works normally. A missing or broken numpy must stay a fault.

`numpy_api()` calls `fetch_api()` inside a `try` and answers every `PendingError` with `fault_with_pending("Failed to access NumPy array API capsule")`. That helper clears the pending exception and raises an internal fault, which the entry guard turns into `PanicException`. The handler never looks at which exception is pending. Fetching the API can mean importing numpy, which runs plenty of Python code, so an exception can surface there that has nothing to do with numpy's health.

Take a Ctrl-C during that import. The pending exception is `KeyboardInterrupt`, and today the caller receives a `PanicException` whose message starts with "Failed to access NumPy array API capsule", so `except KeyboardInterrupt` does not match. With the new check the handler rethrows `PendingError`, the exception stays set, and the caller sees `KeyboardInterrupt` itself. If numpy is not installed, the pending exception is `ModuleNotFoundError`. It derives from `Exception` and is not a `MemoryError`, so it still ends in the same fault with the same context text.

I test against `PyExc_Exception` instead of listing `KeyboardInterrupt` and `SystemExit`, because Python already uses that boundary to separate control flow from ordinary errors. `MemoryError` lies inside `Exception` and therefore needs its own test. The entry guard already reports `std::bad_alloc` as `MemoryError`, so passing it on is consistent. Rethrowing every pending exception would be simpler, but it would also change what callers get when numpy is missing or unusable, and that is meant to be a fault.

`api` is assigned only after `fetch_api()` returns, so an interrupted attempt leaves `array_type` null and the next call tries again. Whether numpy tolerates a second import after an interrupted one is up to numpy; if it refuses with an ordinary error, that call faults as before. A test should start a fresh process, make the numpy import raise `KeyboardInterrupt`, `SystemExit` and `MemoryError` in turn, and check that each arrives unchanged. It should also check that an `ImportError` still gives the `PanicException`.

@@ -57,14 +57,24 @@
   return api;
 }
 
-// numpy's API, fetched by the first array argument of the process. Not obtaining it is an internal
-// fault; a later call tries again.
+// Whether the pending exception tells of a numpy that cannot be used. KeyboardInterrupt, SystemExit and
+// whatever else lies outside Exception merely arrived while numpy was being fetched, and MemoryError is
+// what running out of memory raises in the rest of the module too.
+bool pending_blames_numpy() {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+  return !PyErr_ExceptionMatches(PyExc_MemoryError);
+}
+
+// numpy's API, fetched by the first array argument of the process. A numpy that does not provide it is
+// an internal fault; an interrupt, an exit request or exhausted memory is raised as it is. After either,
+// a later call tries again.
 const NumpyApi& numpy_api() {
   static NumpyApi api;  // filled under the interpreter lock
   if (api.array_type == nullptr) {
     try {
       api = fetch_api();
     } catch (const PendingError&) {
+      if (!pending_blames_numpy()) throw;  // the exception is still set and reaches the caller
       fault_with_pending("Failed to access NumPy array API capsule");
     }
   }
